The image tests handle the store almost entirely as text cells. Reading a byte as a number, writing a number into a byte, and asking whether a range of cells holds bytes have no tests, although the header promises definite behaviour for all three. The tests that write flags, date stamps and the programmer id also check only the working image, so a write that spilled into the received or file image would pass unnoticed. Please cover the three functions, check flag positions and date stamps against byte values, and make sure those writes leave the other two images alone.

The image store has three buffers, and the header describes three functions that treat its cells as bytes instead of text. ImageByteValue gives the value of a working-image byte, SetImageByteValue writes the low 8 bits of a number into one, and ImageRangeHoldsBytes says whether each cell of a range holds two hex digits. The tests I am looking at fill cells with literals through ImageByte and compare them as strings. A mistake in the numeric functions would therefore not show up in them.

The second weakness concerns the buffers. The flag test compares ImageByte(40) and its neighbour ImageByte(41), the date stamp test compares ImageByte(247) and ImageByte(248), and the programmer id test compares ImageByte(245) and ImageByte(246). All of these are working-image cells. If SetFlagField also wrote its result into the file image, each of those comparisons would still succeed. That matters because the header describes the received image as something to restore from, and a restore is worthless if ordinary edits have already changed the source.

The out-of-range test has a smaller form of the same gap. Its comment says that such a write must be harmless, but after writing to addresses 256 and -1 it looks at only two cells, ImageStore[255][1] and ImageStore[0][1]. Those are the right cells for a clamped or wrapped index. A write that landed in another buffer, or at another address of the same buffer, would go unseen. I keep both checks, because they name the likely culprits directly, and then sweep all three buffers.

For the sweep I want one helper in the fixture, since SetUp already calls ResetImageStore and so defines the state to compare with. AsAfterReset takes a buffer and returns true when address 0 holds "00" and addresses 1 to 255 are empty. I make it return a bool instead of asserting inside, so that each test can attach its own case name to the failure. The cost is that a failure does not say which cell is dirty. I accept that, because the case name already points to the write that caused it.

The alternative is to copy the whole store before each write and compare it afterwards. That would also work on a store that is already filled, but these tests start from a reset store and put nothing into the received or file image, so the reset state is a sufficient reference. The one new test that needs all three buffers filled sets three different texts at address 100 and compares those three cells by hand.

That test pins down which buffer the working-image functions use. With "11", "22" and "33" in the received, working and file cells, ImageByte(100) must be "22" and ImageByteValue(100) must be 0x22. After SetImageByteValue(100, 0x44), only the middle cell may change. With the same text in every buffer, a read from the wrong one would give the right answer, so the three texts have to differ.

The number conversion deserves a table, because cutting to 8 bits is where a mistake is most likely. The value 300 is 12C in hex, so the cell must become "2C" and read back as 44. The value 256 must leave "00", and -1 must leave "FF", which reads back as 255 and not as -1. I put "5A" into the cell before each case, and no case expects that text, so a SetImageByteValue that does nothing cannot pass by keeping the result of the previous case.

ImageRangeHoldsBytes needs cells that fail for different reasons. I fill 20 to 22 with valid bytes, put the single digit "1" into 23 and "1G" into 24, and leave 19 unfilled. The range 20 to 22 is then true, while 19 to 22 and 20 to 23 are false because of their first and last cell respectively. These two cases catch a loop that skips either end of the range. Address 0 alone is true straight after a reset, because a reset leaves "00" there, and 0 to 1 is false.

I run that table once for each buffer, with a reset before each round. Before the cells are filled, the range must be false, which matches the header's remark that the received image is empty before any read. Once they are filled, the same range in the other two buffers must still be false. An implementation that ignored its buffer argument would fail there. I do not test lower-case digits in this function, because the header says that cells hold upper-case digits and does not settle what a lower-case cell should give.

For the flags, the numeric functions make a complete check cheap. The present cases of the setter cover a few positions, such as position 8 turning F0 into F1 and position 4 inverted turning FF into EF. I add a sweep in which position p must give the value 0x80 shifted right by p - 1, so position 1 gives 128 and position 8 gives 1. With that byte in place, GetFlagField must answer "Y" at p and "N" at the other seven positions. An inverted "Y" at p must then bring the byte back to 0.

In the date stamp test I add the numeric view of the two bytes next to the text view. For 01-01-2000 the test already expects "1C" and "8A". Read as values, these are 28 and 138, and 28 * 256 + 138 is 7306, which is the day number. For 12-30-1979 the day is -1, the bytes are "FF" and "FF", and the sum is 65535. The expected side is therefore DateToDayNumber masked with 0xFFFF. The invalid month fits as well, since -32768 masked that way is 32768, the value of "80" and "00".

ShowDateStamp gets the opposite direction: I write a day with SetImageByteValue and expect the text that DayNumberToDate gives for it. The high byte is day / 256, and for the low byte I pass the whole day, because the function keeps only the low 8 bits. Days 255 and 256 sit on either side of the carry between the two bytes and would expose swapped bytes. I stay with days from 0 to 31368, and I leave out negative stamps: the existing cases show only that 80 00 falls back to day 0, and they do not say where that fallback begins.

The programmer id test gains the range check on 245 to 246, which states in one call that the id always leaves two complete bytes, even for an empty setting. It also gains the check on the other two images. The expectation that StoreDateStamp and StoreProgrammerId stay within the working image rests on their results being read through ImageByte, and the header defines that as the working-image cell. They probably write through the same function, so I expect these checks to hold.

Everything here uses declarations that the two included headers already provide, so no new include is needed. The existing comparisons all stay as they are, and the new ones sit beside them or in tests of their own. When a new check fails, its case name, value, buffer number or flag position should identify the input, except for the two checks after the flag table, which run once for all its cases. There, a failure says only that some case of that table wrote to another image.

@@ -14,6 +14,15 @@
   void SetUp() override {
     Program = ProgramState{};
     ResetImageStore();
+  }
+
+  // True when every cell of the buffer is as SetUp left it: "00" at address 0, the rest unfilled.
+  // It shows whether a write meant for the working image spilled into another buffer.
+  static bool AsAfterReset(int buffer) {
+    for (int a = 1; a < 256; ++a) {
+      if (!ImageStore[a][buffer].empty()) return false;
+    }
+    return ImageStore[0][buffer] == "00";
   }
 };
 
@@ -37,6 +46,68 @@
   EXPECT_EQ(ImageByte(256), "");
   EXPECT_EQ(ImageStore[255][1], "");
   EXPECT_EQ(ImageStore[0][1], "00");
+  for (int b = 0; b < 3; ++b) EXPECT_TRUE(AsAfterReset(b)) << b;
+}
+
+// Each buffer gets its own text at the same address, so a read or write that picks the wrong
+// buffer cannot give the right answer.
+TEST_F(ImageTest, ByteFunctionsUseTheWorkingImage) {
+  ImageStore[100][ReceivedImage] = "11";
+  ImageStore[100][WorkingImage] = "22";
+  ImageStore[100][FileImage] = "33";
+  EXPECT_EQ(ImageByte(100), "22");
+  EXPECT_EQ(ImageByteValue(100), 0x22);
+  SetImageByteValue(100, 0x44);
+  EXPECT_EQ(ImageStore[100][ReceivedImage], "11");
+  EXPECT_EQ(ImageStore[100][WorkingImage], "44");
+  EXPECT_EQ(ImageStore[100][FileImage], "33");
+}
+
+// Only the low eight bits are stored: 300 is 12C in hex, so the cell gets "2C" and reads as 44.
+TEST_F(ImageTest, ByteValues) {
+  const struct {
+    long long Value;
+    const char* Text;
+    int Stored;
+  } cases[] = {{0, "00", 0},   {10, "0A", 10},  {255, "FF", 255},    {256, "00", 0},
+               {300, "2C", 44}, {-1, "FF", 255}, {0x1C8A, "8A", 138}, {-32768, "00", 0}};
+  for (const auto& c : cases) {
+    // No case expects 5A, so a call that writes nothing fails.
+    ImageByte(40) = "5A";
+    SetImageByteValue(40, c.Value);
+    EXPECT_EQ(ImageByte(40), c.Text) << c.Value;
+    EXPECT_EQ(ImageByteValue(40), c.Stored) << c.Value;
+  }
+}
+
+// Cells 20 to 22 hold bytes; 19 is unfilled, 23 holds one digit and 24 a character that is not
+// hex. The table runs on each buffer in turn, while the other two stay empty.
+TEST_F(ImageTest, ImageRangeHoldsBytes) {
+  const struct {
+    const char* Name;
+    int First;
+    int Last;
+    bool Holds;
+  } cases[] = {
+      {"all filled", 20, 22, true},        {"single cell", 21, 21, true},
+      {"first cell unfilled", 19, 22, false}, {"last cell one digit", 20, 23, false},
+      {"not hex", 24, 24, false},          {"address 0 after a reset", 0, 0, true},
+      {"address 1 after a reset", 0, 1, false},
+  };
+  for (int b = 0; b < 3; ++b) {
+    ResetImageStore();
+    EXPECT_FALSE(ImageRangeHoldsBytes(b, 20, 22)) << b;
+    ImageStore[20][b] = "00";
+    ImageStore[21][b] = "7F";
+    ImageStore[22][b] = "A5";
+    ImageStore[23][b] = "1";
+    ImageStore[24][b] = "1G";
+    for (const auto& c : cases)
+      EXPECT_EQ(ImageRangeHoldsBytes(b, c.First, c.Last), c.Holds) << c.Name << ", buffer " << b;
+    for (int other = 0; other < 3; ++other) {
+      if (other != b) EXPECT_FALSE(ImageRangeHoldsBytes(other, 20, 22)) << b << "," << other;
+    }
+  }
 }
 
 struct HexValueCase {
@@ -183,6 +254,25 @@
     SetFlagField(c.Field, 40, c.Position, c.Inverted);
     EXPECT_EQ(ImageByte(40), c.After) << c.Name;
     EXPECT_EQ(ImageByte(41), "3C") << c.Name;
+  }
+  EXPECT_TRUE(AsAfterReset(ReceivedImage));
+  EXPECT_TRUE(AsAfterReset(FileImage));
+}
+
+// Position 1 is worth 128 and position 8 is worth 1. Each position is set alone, read back at all
+// eight, and cleared again by an inverted "Y".
+TEST_F(ImageTest, FlagPositionsMatchTheByteValue) {
+  for (int p = 1; p <= 8; ++p) {
+    SetImageByteValue(40, 0);
+    SetFlagField("Y", 40, p, false);
+    EXPECT_EQ(ImageByteValue(40), 0x80 >> (p - 1)) << p;
+    for (int q = 1; q <= 8; ++q) {
+      std::string field = "?";
+      GetFlagField(field, 40, q, false);
+      EXPECT_EQ(field, q == p ? "Y" : "N") << p << "," << q;
+    }
+    SetFlagField("Y", 40, p, true);
+    EXPECT_EQ(ImageByteValue(40), 0) << p;
   }
 }
 
@@ -259,6 +349,11 @@
     EXPECT_EQ(ImageByte(247), c.High) << c.Name;
     EXPECT_EQ(ImageByte(248), c.Low) << c.Name;
     EXPECT_EQ(date, std::string(c.High) + c.Low) << c.Name;
+    // Read as one number, the two bytes are the day cut to sixteen bits: -1 gives 65535.
+    EXPECT_EQ(ImageByteValue(247) * 256 + ImageByteValue(248), DateToDayNumber(c.Date) & 0xFFFF)
+        << c.Name;
+    EXPECT_TRUE(AsAfterReset(ReceivedImage)) << c.Name;
+    EXPECT_TRUE(AsAfterReset(FileImage)) << c.Name;
   }
 }
 
@@ -287,6 +382,18 @@
   }
 }
 
+// Days 255 and 256 lie on either side of the carry between the two bytes. The low byte is given
+// the whole day, as SetImageByteValue keeps only the low eight bits.
+TEST_F(ImageTest, ShowDateStampReadsTheByteValues) {
+  for (int day : {0, 1, 60, 255, 256, 7306, 31368}) {
+    SetImageByteValue(247, day / 256);
+    SetImageByteValue(248, day);
+    std::string field = "old";
+    ShowDateStamp(field, 247);
+    EXPECT_EQ(field, DayNumberToDate(day)) << day;
+  }
+}
+
 // The id is fitted to four hex digits over two bytes: "1A" becomes 001A, and "1Z3x" becomes 1030.
 // That happens on a copy, as the setting must keep what was typed.
 TEST_F(ImageTest, StoreProgrammerId) {
@@ -308,6 +415,9 @@
     EXPECT_EQ(ImageByte(245), c.B245) << c.Name;
     EXPECT_EQ(ImageByte(246), c.B246) << c.Name;
     EXPECT_EQ(Program.ProgrammerId, c.Id) << c.Name << ": the setting itself stays";
+    EXPECT_TRUE(ImageRangeHoldsBytes(WorkingImage, 245, 246)) << c.Name;
+    EXPECT_TRUE(AsAfterReset(ReceivedImage)) << c.Name;
+    EXPECT_TRUE(AsAfterReset(FileImage)) << c.Name;
   }
 }
 
